Several labels on the generated panels are drawn at a fixed size, however wide they turn out. The width depends on the font found on the build machine and on the wording. A long costume name can run over the button of the column before it. The COSTUMES title, NEXT, "Cannot play:" and the replay captions can likewise run into what stands beside them. These labels should become smaller when they would not fit, but stay readable. Labels that already fit should look exactly as they do now, and picture sizes and positions must not change.

The labels in question all go through `text`, which takes an anchor, a vertical middle, a style and an alignment. It takes no limit on the width. Each call here relies on someone having looked at the finished picture once and found that the words fit. Nothing in the calls says how much space there is, so nothing reacts when the words become wider.

Two things can make them wider. The wording can change, and for the costume names it comes from `kind_name`, so whoever edits a name does not see the board's geometry. The font can also change: the text goes through pango and fontconfig, so a machine that lacks the usual sans family probably substitutes another with different widths. In both cases the program still writes the picture without complaint.

The costume board is the tightest place. Columns are 120 apart, the buttons have radius 20, and a name ends 26 to the left of its button's centre. In the second column `cx` is 233, so the name ends at 207, while the first column's button reaches 133. That leaves 74 pixels, less the ink edge. The name is drawn after that earlier button, so an overlong one is painted on top of it.

Suppose a name in that column measures 84 pixels at size 12.5. Today it starts at 207 minus 84, which is 123, and so covers the last 10 pixels of the neighbouring button. With the new lines the allowed span starts at 135, two pixels clear of the button, and the edge of 2 comes off as well, so the room is 70. If width follows size proportionally, 10.5 gives about 70.6, which is still too wide, and 10 gives about 67.2. The name is drawn at 10 and starts near 140.

The caption on the failure bar shows the same thing with left alignment. It starts at 52, and the file name is to start at 175, a position I record as `name_x`. If the caption measures 130 at size 17, it ends at 182 today, 7 pixels into the file name. Under the new lines the room is 175 minus 52 minus the edge of 2, so 121. Size 16 still gives about 122.4, and 15.5 gives about 118.5, so the caption is drawn at 15.5.

I want call sites to state what stands beside the label, not a precomputed width. So `fit_text` takes a `Span` with two x positions, and `room_for` turns that into a width according to the alignment. A left-aligned label only grows right and a right-aligned one only grows left, so only one end of the span matters for them. A centred label grows both ways, and the nearer end decides.

The centred case is why a bare maximum width would be awkward. NEXT is centred at 690 in a button that starts at 634, with a triangle of size 14 centred at 738. Its limits are 648 on the left, inside the rounded corner, and 729 on the right, just before the triangle. With the edge of 2.5 taken off, the left side has 39.5 and the right side 36.5, so the room is 73. Working that out by hand at the call would hide where the number comes from, and it would go stale if the triangle moved.

`TextStyle` also has a `condensed` flag, and I considered switching to it before shrinking. It changes the letter shapes visibly even when the overrun is one pixel, and it only helps if a condensed face is installed. Reducing the size in steps of 0.5 gives a change in proportion to the problem and works with any font. `paragraph` would wrap into a width, but these are single-line labels beside buttons and icons, and a second line would upset their vertical centring.

Computing the size in one division would be shorter than a loop. Hinting can make measured widths depart slightly from proportional, though, so the result would have to be measured again anyway. The loop measures with `text_width` at each size it tries and stops at the first that fits. For these few short labels in a generator the extra measuring should not matter.

There has to be a lower limit, because a label reduced to a smear is no better than an overlapping one. I set `smallest_px` to 9. A label that is still too wide at 9 is drawn at 9 and may still overrun. That is a deliberate choice of legibility over strict containment, and at that point the wording itself needs attention. The clamp with `std::fmax` also guarantees that the loop ends, since the size either falls by a step or lands on the limit.

The ink edge needs care in two respects. It extends beyond the letters, and I cannot assume that `text_width` counts it, so `room_for` takes the full edge width off each side it considers. That is probably slightly more than necessary, which is the safe direction. When the size drops, `fit_text` scales the edge by the same ratio, because a full-width edge around smaller letters would fill in their counters. The name in my example goes from an edge of 2 to 1.6.

For a label that fits, the loop body does not run, the ratio is exactly 1, and `text` receives the same anchor, size, edge and alignment as before. That matters because these pictures are drawn into fixed places by the game, and I do not want a general change of look. Anchors stay put even when a label shrinks: a right-aligned name still ends 26 from its button's centre. The one label I expect to be near its limit is COSTUMES, which starts at 20 with its hint at 128. I let its span run right up to the hint, without a further gap, so that an ordinary rendering is not reduced needlessly.

The replay captions lie between the speaker's disc, which ends at 64, and the round end of the button at 206. I allow 66 to 198, which gives a room of 119 around the centre at 128. Since "5: Replay" is longer than "Replay", it could shrink in one frame while the other keeps size 19. I accept that, because each frame is a separate state of the button and forcing both to the smaller size would alter a caption that fits. Where a neighbour's position now feeds a span, I name it once and use the same constant for drawing, as with `disc_x`, `play_x` and `button_r`.

A test should first pin the unchanged case: with a font in which every label fits, the pictures should match the present ones pixel for pixel. Then a long name in the second column should leave the first column's button untouched, and the same name in the first column should stay right of x 10. A centred label should be checked with unequal sides, so that a mistake in choosing the nearer end shows up. Last, an absurdly long string should terminate and be drawn at size 9. `<cmath>` already supplies `std::fmin` and `std::fmax`, so no new header is needed.

@@ -16,6 +16,43 @@
 namespace {
 
 const Rgb row_colours[] = {pal::blue, pal::green, pal::orange, pal::pink};
+
+// The part of a picture, from x0 to x1, that a label may cover: its ends are
+// the edges of the nearest things on both sides.
+struct Span {
+    double x0, x1;
+};
+
+// Labels are not shrunk below this em size: smaller ones cannot be read.
+constexpr double smallest_px = 9;
+
+// The width free for a label anchored at x. Only the sides it grows towards
+// count; a centred label grows to both, so the nearer end decides. The ink
+// edge sticks out of the letters and has to stay inside the span as well.
+double room_for(double x, Span span, Align align, double edge) {
+    const double left = x - span.x0 - edge;
+    const double right = span.x1 - x - edge;
+    switch (align) {
+        case Align::left: return right;
+        case Align::right: return left;
+        case Align::centre: break;
+    }
+    return 2 * std::fmin(left, right);
+}
+
+// text() for a label with neighbours: one that would leave the span is drawn
+// smaller, its ink edge thinner in proportion. The anchor stays where it is,
+// and a label that fits is drawn just as text() draws it.
+void fit_text(cairo_t* cr, const std::string& utf8, double x, double cy, Span span, TextStyle style,
+              Align align = Align::left) {
+    const double room = room_for(x, span, align, style.edge);
+    const double full_px = style.px;
+    while (style.px > smallest_px && text_width(cr, utf8, style) > room) {
+        style.px = std::fmax(smallest_px, style.px - 0.5);
+    }
+    style.edge *= style.px / full_px;
+    text(cr, utf8, x, cy, style, align);
+}
 
 // 707 x 194, drawn into the question screen's panel at (0, 0); its rows are
 // 42 pixels from y 17, the choice text starts at x 61.
@@ -68,15 +105,23 @@
     Canvas cv(425, 260);
     cairo_t* cr = cv.cr();
     panel(cr, 2, 2, 421, 256, 18, pal::navy);
-    text(cr, "COSTUMES", 20, 20, TextStyle{17, true, pal::yellow, 2.5});
-    text(cr, "press to change", 128, 20, TextStyle{12, false, pal::grey});
+    // The title ends where the hint starts.
+    const double hint_x = 128;
+    fit_text(cr, "COSTUMES", 20, 20, {20, hint_x}, TextStyle{17, true, pal::yellow, 2.5});
+    text(cr, "press to change", hint_x, 20, TextStyle{12, false, pal::grey});
+    const double pitch = 120, button_r = 20;
     for (int kind = 0; kind < 11; ++kind) {
         const int c = kind < 9 ? kind / 3 : kind - 9;
         const int r = kind < 9 ? kind % 3 : 3;
-        const double cx = 113 + 120 * c, cy = 62 + 50 * r;
-        round_button(cr, cx, cy, 20, pal::sky);
+        const double cx = 113 + pitch * c, cy = 62 + 50 * r;
+        round_button(cr, cx, cy, button_r, pal::sky);
         draw_kind_icon(cr, kind, cx, cy, 26);
-        text(cr, kind_name(kind), cx - 26, cy, TextStyle{12.5, true, pal::white, 2}, Align::right);
+        // The name grows to the left: as far as the button of the column
+        // before, or the panel's rim in the first column.
+        const double name_x0 = c > 0 ? cx - pitch + button_r + 2 : 10;
+        const double name_x1 = cx - 26;
+        fit_text(cr, kind_name(kind), name_x1, cy, {name_x0, name_x1}, TextStyle{12.5, true, pal::white, 2},
+                 Align::right);
     }
     out.png(cv, "system/customize.png");
 }
@@ -203,8 +248,11 @@
     text(cr, "A", 24, 186, TextStyle{14, true, pal::gold}, Align::centre);
     round_rect(cr, 634, 178, 218, 66, 14);
     body(cr, pal::blue, line::mid);
-    text(cr, "NEXT", 690, 211, TextStyle{18, true, pal::white, 2.5}, Align::centre);
-    draw_icon(cr, Icon::play, 738, 211, 14);
+    // The word stands between the button's rounded corner and the triangle.
+    const double play_x = 738, play_size = 14;
+    const Span next_span = {634 + 14, play_x - play_size / 2 - 2};
+    fit_text(cr, "NEXT", 690, 211, next_span, TextStyle{18, true, pal::white, 2.5}, Align::centre);
+    draw_icon(cr, Icon::play, play_x, 211, play_size);
     text(cr, "/", 812, 222, TextStyle{26, true, pal::white, 2.5}, Align::centre);
     // The keys, right of where the avatar stands (stage x 645) so that it
     // never hides them.
@@ -249,7 +297,9 @@
     polygon(cr, sign, 3);
     body(cr, pal::yellow, 2);
     text(cr, "!", 24, 34, TextStyle{18, true, pal::ink}, Align::centre);
-    text(cr, "Cannot play:", 52, 29, TextStyle{17, true, pal::white, 2});
+    // The file's name follows on the same line, so the caption must end first.
+    const double caption_x = 52, name_x = 175;
+    fit_text(cr, "Cannot play:", caption_x, 29, {caption_x, name_x}, TextStyle{17, true, pal::white, 2});
     out.png(cv, "system/unsupported.png");
 }
 
@@ -261,10 +311,14 @@
             round_rect(cr, 14, 15, 192, 52, 26);
             body(cr, f ? pal::teal : pal::blue, line::mid);
             gloss(cr, 14, 15, 192, 52, 0.3);
-            circle(cr, 44, 41, 20);
+            const double disc_x = 44, disc_r = 20;
+            circle(cr, disc_x, 41, disc_r);
             body(cr, pal::white, 2);
-            draw_icon(cr, Icon::speaker, 44, 41, 26, pal::yellow);
-            text(cr, f ? "5: Replay" : "Replay", 128, 41, TextStyle{19, true, pal::white, 2.5}, Align::centre);
+            draw_icon(cr, Icon::speaker, disc_x, 41, 26, pal::yellow);
+            // The caption stands between the disc and the button's round end.
+            const Span caption_span = {disc_x + disc_r + 2, 14 + 192 - 8};
+            fit_text(cr, f ? "5: Replay" : "Replay", 128, 41, caption_span, TextStyle{19, true, pal::white, 2.5},
+                     Align::centre);
         });
     }
     out.png(cv, "system/repeat.png");
